The replace question is tested with two conflicting files, so an answer for all files that is given at the second question has no further file to decide and looks the same as an answer for one file. The tests also count the questions without checking that they name the right files once several files are put. Please cover "all" and "none" given after earlier answers, with conflicting files still to come, and check which files are asked about. Also pin down that such an answer does not carry over to the next command, and that -y asks nothing on a terminal.

The main test of the answers is a table: each row holds the typed keys, the expected number of questions, whether a.mp3 and b.mp3 end up replaced, and the exit code. Every row puts a.mp3, new.mp3 and b.mp3. Since new.mp3 is not stored beforehand, at most two files can raise the question. That is enough for y, n and the empty line, but it is thin for the two answers that are meant to cover the rest of the command.

The table gives "a\n" and "N\n" as first answers only. Each of them then has exactly one further file to decide, b.mp3. If either answer is given at the second question instead, no conflicting file is left, and its meaning for the rest cannot be observed.

The keys "n\na\n" show the problem. In the present table their row would have to read 2 questions, a.mp3 kept, b.mp3 replaced and exit code 0, which is exactly what the row for "n\nyes\n" already says. A program that handled a like y once a file had been answered for would pass both. In the same way, "y\nN\n" would get the values of "y\nn\n".

With a third conflicting file the two answers separate. For "n\na\n" I expect questions about a.mp3 and b.mp3 only, with b.mp3 and c.mp3 replaced. A program that took a as y there would go on to ask about c.mp3, so the question count would be 3 instead of 2. For "y\nN\n" the expectation is again two questions, with only a.mp3 replaced.

So SetUp needs a c.mp3 prepared like the other two. The loop over the names already writes the old and new contents, so one more name in its list and one more argument to the first put are enough. The existing table puts neither old/c.mp3 nor c.mp3, so its rows keep their meaning. The comment above the class names the stored files and has to mention the third one.

I could widen the existing table to three files instead, but then rows such as "y\nn\n" would need a third key, and every expectation would have to be worked out again. Leaving those rows alone keeps their checks exactly as strict as they are. A separate test with its own table is clearer, because its subject is where an answer for the rest takes effect.

The second weakness is that the table compares only the value of Questions, which counts the text "? [y]es" and ignores the file names in front of it. If the second question named a.mp3 again while the answer was applied to b.mp3, the count and the final contents would both still be right, yet the user would be deciding about the wrong file. Therefore the table should also look for the question text of a.mp3 in every case, and for that of b.mp3 wherever more than one question is expected.

The expected text is the same for the three files apart from the name, because SetUp gives them equal contents and dates: "old content" is 11 bytes and "new content, longer" is 19. A small static helper, Question, can build the whole sentence from a name. I keep it next to Questions, since one gives the text for a file and the other counts the occurrences.

For the new table I want rows that are easy to check by eye. With three files, separate booleans for asked and replaced would make six columns, so I use two short strings of file letters instead. In the asked string each letter stands for one question, so "abb" means one question about a.mp3 and two about b.mp3, and its length is the expected count. For each file the test then checks whether its question appears and what content is stored. It does not check the order in which the questions appear.

An invalid answer deserves a place here as well. The existing row with "what" is followed by Y, an answer for one file. In the new table "what\na\n" should ask twice about a.mp3 and then replace all three files, while "y\nwhat\nN\n" should ask twice about b.mp3 and keep both b.mp3 and c.mp3. The answer q gets two rows: after two replacements, where those must stay, and after an invalid answer, where nothing is replaced. Both expect code 130 and the message about stopping. In the existing table I add "n\nq\n", so that q is also tried after a declined file; new.mp3 is still stored there, because it comes before b.mp3.

Each row needs a known starting state, because the row before it may have replaced files. I reset all three with -y put from old/, the same approach as the existing loop. This test does not put new.mp3, so there is nothing to remove between rows.

An answer for the rest should also end with its command. To test that, I answer "N\n" to a put of a.mp3 and b.mp3, then run the same put with "y\ny\n". The first run should ask once and keep both files, and the second should ask twice and replace both. Starting with N rather than a matters: the stored files remain different from the host files, so the second run certainly has a reason to ask.

Finally, the existing loop relies on -y to replace without asking, but through Velk, which runs the program with its output captured and so probably without a terminal, where a question is unlikely anyway. Running -y put through OnTerminal is the stricter check. I type "n\n" ahead on purpose: if the question did appear, a.mp3 would be kept and the content check would fail along with the count of zero. For the same reason I check all three files rather than only the exit code.

@@ -15,8 +15,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each test starts with /a.mp3 and /b.mp3 stored from old/, while the host has files of the same
-// names with other content, sizes and dates. Putting those raises the question under test.
+// Each test starts with /a.mp3, /b.mp3 and /c.mp3 stored from old/, while the host has files of
+// the same names with other content, sizes and dates. Putting those raises the question under
+// test.
 class QuestionTest : public CliTest {
   protected:
     void SetUp() override {
@@ -26,7 +27,7 @@
         if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1)";
         MakePlayer();
         MakeFolder("old");
-        for (const char* name : {"a.mp3", "b.mp3"}) {
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
             WriteFile(std::string("old/") + name, "old content");
             // Set before the files are stored, because the question is expected to show this date
             // for the stored copy.
@@ -36,7 +37,7 @@
             const utimbuf later{1709510400, 1709510400};  // 2024-03-04 00:00 UTC
             ASSERT_EQ(utime(Path(name).c_str(), &later), 0);
         }
-        ASSERT_EQ(Velk({"put", "old/a.mp3", "old/b.mp3", "/"}).code, 0);
+        ASSERT_EQ(Velk({"put", "old/a.mp3", "old/b.mp3", "old/c.mp3", "/"}).code, 0);
         WriteFile("new.mp3", "n");
     }
 
@@ -61,6 +62,12 @@
         return Velk({"get", player_path, "-"}).out;
     }
 
+    // The whole question for one of the files of SetUp, which all have the same sizes and dates.
+    static std::string Question(const std::string& name) {
+        return "velk: replace /" + name + " (11 B, 2024-01-02) with " + name +
+               " (19 B, 2024-03-04)? [y]es [n]o [a]ll [N]one [q]uit";
+    }
+
     // Counts the fixed text after the file names, so a question asked again counts again.
     static int Questions(const std::string& text) {
         int n = 0;
@@ -97,6 +104,7 @@
         {"a\n", 1, true, true, 0},          {"N\n", 1, false, false, 0},
         {"\n\n", 2, false, false, 0},        // Enter alone is No
         {"what\nY\n\n", 3, true, false, 0},  // asked again until the answer is one of them
+        {"n\nq\n", 2, false, false, 130},    // q after a declined file
         {"y\nq\n", 2, true, false, 130},    {"q\n", 1, false, false, 130, false},
     };
     for (const Case& c : cases) {
@@ -109,6 +117,12 @@
         const Result r = OnTerminal({"put", "a.mp3", "new.mp3", "b.mp3", "/"}, c.keys);
         EXPECT_EQ(r.code, c.code) << c.keys << r.out;
         EXPECT_EQ(Questions(r.out), c.questions) << c.keys << r.out;
+        // The count would be right with the wrong file named, too. In every case here with more
+        // than one question, b.mp3 is asked about as well.
+        EXPECT_THAT(r.out, HasSubstr(Question("a.mp3"))) << c.keys;
+        if (c.questions > 1) {
+            EXPECT_THAT(r.out, HasSubstr(Question("b.mp3"))) << c.keys;
+        }
         EXPECT_EQ(Content("/a.mp3"), c.a_replaced ? "new content, longer" : "old content")
             << c.keys;
         EXPECT_EQ(Content("/b.mp3"), c.b_replaced ? "new content, longer" : "old content")
@@ -118,6 +132,71 @@
         if (c.code == 130) {
             EXPECT_THAT(r.out, HasSubstr("velk: stopped at the answer q; what was done stays"));
         }
+    }
+}
+
+// With three files in question, an answer for the rest given at the second one still has a file
+// to decide without asking. That is what tells a from y, and N from n.
+TEST_F(QuestionTest, AllAndNoneCountFromTheFileTheyAnswer) {
+    struct Case {
+        const char* keys;
+        std::string asked;     // a letter per question: "aa" is a.mp3 asked about twice
+        std::string replaced;  // the letters of the files that get the new content
+        int code;
+    };
+    const std::vector<Case> cases{
+        {"a\n", "a", "abc", 0},
+        {"N\n", "a", "", 0},
+        {"n\na\n", "ab", "bc", 0},  // the file declined before a stays declined
+        {"y\nN\n", "ab", "a", 0},   // the file replaced before N stays replaced
+        {"y\nn\na\n", "abc", "ac", 0},
+        {"n\ny\nN\n", "abc", "b", 0},
+        {"what\na\n", "aa", "abc", 0},
+        {"y\nwhat\nN\n", "abb", "a", 0},
+        {"y\ny\nq\n", "abc", "ab", 130},
+        {"what\nq\n", "aa", "", 130},
+    };
+    for (const Case& c : cases) {
+        // Puts the old state back between cases.
+        ASSERT_EQ(Velk({"-y", "put", "old/a.mp3", "old/b.mp3", "old/c.mp3", "/"}).code, 0);
+        const Result r = OnTerminal({"put", "a.mp3", "b.mp3", "c.mp3", "/"}, c.keys);
+        EXPECT_EQ(r.code, c.code) << c.keys << r.out;
+        EXPECT_EQ(Questions(r.out), static_cast<int>(c.asked.size())) << c.keys << r.out;
+        for (const char letter : {'a', 'b', 'c'}) {
+            const std::string name = std::string(1, letter) + ".mp3";
+            const bool asked = c.asked.find(letter) != std::string::npos;
+            const bool replaced = c.replaced.find(letter) != std::string::npos;
+            EXPECT_EQ(r.out.find(Question(name)) != std::string::npos, asked)
+                << name << " after " << c.keys << r.out;
+            EXPECT_EQ(Content("/" + name), replaced ? "new content, longer" : "old content")
+                << name << " after " << c.keys;
+        }
+        if (c.code == 130) {
+            EXPECT_THAT(r.out, HasSubstr("velk: stopped at the answer q; what was done stays"));
+        }
+    }
+}
+
+TEST_F(QuestionTest, AnAnswerForTheRestEndsWithItsCommand) {
+    // N first, because it leaves both files different, so the second command has to ask.
+    const Result none = OnTerminal({"put", "a.mp3", "b.mp3", "/"}, "N\n");
+    EXPECT_EQ(Questions(none.out), 1) << none.out;
+    EXPECT_EQ(Content("/a.mp3"), "old content");
+    EXPECT_EQ(Content("/b.mp3"), "old content");
+    const Result again = OnTerminal({"put", "a.mp3", "b.mp3", "/"}, "y\ny\n");
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(Questions(again.out), 2) << again.out;
+    EXPECT_EQ(Content("/a.mp3"), "new content, longer");
+    EXPECT_EQ(Content("/b.mp3"), "new content, longer");
+}
+
+TEST_F(QuestionTest, DashYAsksNothingOnATerminal) {
+    // The n typed ahead would keep a.mp3 if the question came after all.
+    const Result r = OnTerminal({"-y", "put", "a.mp3", "b.mp3", "c.mp3", "/"}, "n\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Questions(r.out), 0) << r.out;
+    for (const char* path : {"/a.mp3", "/b.mp3", "/c.mp3"}) {
+        EXPECT_EQ(Content(path), "new content, longer") << path;
     }
 }
 
